The history list tests check that a later list replaces a long one still being prepared, but not the case where the later list is short. A user who moves from the whole history to a single day meets this case. Please cover it: the short list and its selection should appear at once, and should still stand once the abandoned long list has had time to finish.

The comment above `ALongListIsPreparedApartAndThenShownWhole` promises that of two lists given meanwhile, the later one is shown. It does not say what happens when that later list is too short to be prepared on a worker, and the test ends after comparing row heights. `HistoryList` works out the shapes of a list from `preparedApart` rows on, which is 5000, on a worker, and shows shorter lists directly. A short list that arrives during a preparation therefore takes a different route from a second long one. It has no preparation of its own to supersede the first, so `show` has to abandon the pending one itself.

Two failures are possible on that route. The list could go on reporting `preparing()` after the short rows are up, or the worker's late result could replace the short rows and bring its own selection with it. The second is worse for a user, because a day they picked would turn back into the whole history a moment later. A check made only right after the call would miss it, so the same expectations have to hold at two moments: directly after the short list is given, and again after the long preparation has had time to end.

The difficulty is knowing when the abandoned preparation has ended, since the list offers nothing to ask about it. A fixed sleep would either slow each run or be too short on a loaded machine. Instead I give the same `whole` rows to `list` after `overtaken` has received them, and wait until `list` is no longer preparing. That is the same amount of work started later, so the earlier work has most likely ended too. If it has not, the second check proves less, but it cannot fail wrongly.

With concrete values, `overtaken` first shows `first`, then gets `whole` with `lessons[7]` selected, then the first 20 rows with `lessons[3]` selected. The present lines make no such sequence, so a late result that restored the long list in this case would go unnoticed here. Under the new lines the list must report 20 rows, must not be preparing, and must have `lessons[3]` selected and `lessons[7]` not selected, at both moments. Both records lie within those 20 rows, so the check on `lessons[7]` concerns the selection itself and does not pass merely because the record is missing.

I keep this in the existing test because it needs the same long list, and building thousands of lessons again would only repeat that setup. It goes after the height comparisons, since it changes the rows of `list`, which those comparisons read. A separate `HistoryList` for the overtaken case keeps its state clear of what the test did before. The comment above the test should state the short case as well, so that it still describes everything the test pins down.

@@ -82,7 +82,8 @@
 // A long list (thousands of records arriving) has its rows worked out on a worker: the list
 // keeps the rows it showed until then, then shows the new ones at once, with the selection asked
 // for last and every row as tall as when its shape is worked out as it is drawn; of two lists
-// given meanwhile, the later one is shown.
+// given meanwhile, the later one is shown, at once when it is short, and the one it overtook
+// does not come back over it.
 TEST(HistoryRows, ALongListIsPreparedApartAndThenShownWhole) {
     const char* const names[] = {"Biology %1", "生物 %1", "未排课"};
     QList<Lesson> lessons;
@@ -131,6 +132,32 @@
         EXPECT_EQ(list.visualRect(list.model()->index(0, 0)).height(),
                   drawn.visualRect(drawn.model()->index(0, 0)).height());
     }
+
+    // A short list given while a long one is being prepared (a day picked meanwhile).
+    const HistoryRows brief{lessons, rows.first(20)};
+    HistoryList overtaken;
+    overtaken.resize(260, 600);
+    overtaken.QWidget::show();
+    overtaken.show(first, std::nullopt);
+    overtaken.show(whole, lessons[7].id);
+    ASSERT_TRUE(overtaken.preparing());
+    overtaken.show(brief, lessons[3].id);
+    const auto expectBrief = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overtaken.preparing());
+        EXPECT_EQ(overtaken.count(), brief.rows.size());
+        const QItemSelectionModel* selection = overtaken.selectionModel();
+        EXPECT_TRUE(selection->isSelected(overtaken.indexOf(lessons[3].id)));
+        EXPECT_FALSE(selection->isSelected(overtaken.indexOf(lessons[7].id)));
+    };
+    expectBrief("as soon as it is given");
+    // The same long list, asked for later elsewhere: once it is ready, the preparation that was
+    // overtaken has had its time too.
+    list.show(whole, std::nullopt);
+    ASSERT_TRUE(support::waitFor([&] { return !list.preparing(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(list.count(), whole.rows.size());
+    expectBrief("after the long list had time to be ready");
 }
 
 } // namespace
